A line put together with Write is treated worse than one given to Line. On a terminal, or once the FlushAfter interval has passed, a line that ends inside Write stays in the buffer until something else flushes it. When the buffer fills, the text goes out wherever it happens to stop, so a line can be cut in two, and Line can be parted from its own LF.

Lines should leave as soon as they are due, whichever call ends them, and a full buffer should go out at a line end. A single line too long for the buffer may still be split, and an explicit Flush still writes everything.

Output has two ways to take text, and only one of them knows about lines. Line appends its LF and then flushes if lineByLine_ is set, if the buffer has reached kBufferSize, or if FlushDue says the interval has passed. Write checks only the size. So the decision to send depends on which function brought the LF, although the reader at the other end sees the same bytes either way.

This matters because callers do end lines through Write. The find commands call out.Write("\n") after flowed output, and the game commands build a row from several Write calls and also use FlushAfter. A caller that ends its row with Write on a terminal leaves that row unseen until a later Line, an explicit Flush or a full buffer. During a slow search, that is exactly the delay FlushAfter is meant to avoid.

The second half of the problem is where a full buffer is cut. Write calls Flush as soon as the size reaches kBufferSize, which is 65536, and Flush sends everything, including a line that has only been started. Another program writing to the same terminal or file can then put its own text in the middle of that line. Line suffers as well, because it calls Write for the text before it appends the LF, so the flush can fall between the two.

Take Bytes encoding on a pipe with no interval set, and a buffer holding 65530 bytes of whole lines. Line("crossword") brings it to 65539 bytes, so Write flushes 65539 bytes that end in "crossword" with no LF, and the LF then starts the next bufferful alone. With the new code Line appends the nine characters without any check and passes the LF to Write, which sees 65540 bytes and hands all of them, LF included, to Send at once. If the caller uses Write("crossword") instead, today the same 65539 bytes go out. Afterwards the 65530 bytes of whole lines go out and the nine characters stay in the buffer.

On a terminal, take Write("one\ttwo") followed by Write("\n"). Today neither call sends anything, since eight bytes are far below the limit and lineByLine_ is not consulted. With the new code the second call finds an LF in its text and sends the eight bytes. A single Write("one\ntwo") sends "one\n" and keeps "two", because that line has not ended yet.

I want the whole decision in one place, so Write makes it and Line becomes an append followed by Write("\n"). The alternative is to copy Line's condition into Write and leave Line as it is, but then Line would still check the size before its LF is there. Building text plus LF in a temporary string and passing that to Write would also work, at the cost of a copy for every line. Appending directly needs the encoding choice outside Write, so AppendUtf8 becomes AppendEncoded and takes the encoding as a parameter. The conversion for UTF-8 itself stays the same.

How much to send is decided by ReadyLength, which looks at the buffer alone. Normally it returns the length through the last LF. If the unfinished part is itself kBufferSize bytes or more, it returns the full size, because holding that back would let the buffer grow with a line that may never end. That case also covers a full buffer with no LF in it. Whenever Write gets as far as calling it, the result is greater than zero: either the new text contained an LF, or the buffer is full.

After such a send, less than kBufferSize bytes remain, so the next small Write does not find the buffer still full. Searching the encoded buffer for LF is safe under UTF-8, since both bytes of a two-byte character have their high bit set and cannot equal LF. The search backwards through the buffer happens only when something is about to be sent. An ordinary Write pays only for a search of its own text.

Write now has to send a part of the buffer, while Flush sends all of it, and both count as a write for the interval. I move the lastFlush_ update and the empty check from Flush into Send, so the two paths share them. The clock is still read before the bytes go out, and a Flush with nothing buffered still restarts the interval and returns early. Without that early return, a descriptor that was closed from the start would probably raise its closedError_ even when there is nothing to write.

FlushDue is still asked last, so a clock read for that question happens only when a line has ended, the buffer is not full and the output is not a terminal. Its comment says so now, because Write has become a caller. FlushAfter keeps its behaviour of making the next line due. That line may now end in either function, and the comment there says this too.

If Send throws, the erase in Write does not run and the buffer keeps its contents, just as Flush does not reach its clear. An explicit Flush remains the way to push out an unfinished line, and callers that end with Flush lose nothing by Write holding one back. What I do not promise is that the system takes each piece in a single step. Send loops over partial writes, so a slow pipe can still receive a line in two parts.

Tests should use a pipe and a pseudo-terminal. On the pseudo-terminal, "one\ntwo" through Write must deliver only "one\n" until the rest is ended or flushed. On the pipe, filling the buffer close to 65536 bytes and then crossing the limit with Write must deliver data ending in LF, and crossing it with Line must include that line's own LF. One unbroken text of 65536 characters must go out without waiting for an LF, and with FlushAfter set, a first line ended by Write must arrive at once. The pipe's reader has to drain it in parallel, because a full bufferful can block the writer.

@@ -1,5 +1,6 @@
 // The terminal's encoding, taken from the locale as the C library knows it, and the output written
-// through the system's own calls, so that every failure has its reason.
+// through the system's own calls, so that every failure has its reason, and cut at line ends, so
+// that a line is not split unless it is too long for the buffer or the caller flushes inside it.
 #include "terminal.h"
 
 #include <fcntl.h>
@@ -16,12 +17,27 @@
 namespace quorvel {
 namespace {
 
-// What the buffer gathers before it is written: as much as a pipe holds.
+// What the buffer gathers before its whole lines are written: as much as a pipe holds.
 constexpr std::size_t kBufferSize = std::size_t{1} << 16;
 
-// Appends Latin-1 `text` to `out` as UTF-8: a character below 80 hex is its own byte, the others
-// two bytes.
-void AppendUtf8(std::string& out, std::string_view text) {
+// How many bytes of `buffer` to write when a write is due: its whole lines, through the last LF,
+// while the line begun after them waits for its end. A begun line that would fill the buffer by
+// itself does not wait: then it is all of `buffer`.
+std::size_t ReadyLength(std::string_view buffer) {
+    const std::size_t lastEnd = buffer.rfind('\n');
+    const std::size_t wholeLines = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+    const std::size_t begun = buffer.size() - wholeLines;
+    return begun >= kBufferSize ? buffer.size() : wholeLines;
+}
+
+// Appends `text` to `out` as the terminal wants it. Bytes pass as they are; for UTF-8 `text` is
+// Latin-1, and a character below 80 hex is its own byte, the others two bytes. An LF is one LF
+// byte either way, and no other character holds that byte.
+void AppendEncoded(std::string& out, std::string_view text, TerminalEncoding encoding) {
+    if (encoding == TerminalEncoding::Bytes) {
+        out += text;
+        return;
+    }
     for (const char c : text) {
         const auto code = static_cast<unsigned char>(c);
         if (code < 0x80) {
@@ -58,38 +74,46 @@
 }
 
 void Output::Write(std::string_view text) {
-    if (encoding_ == TerminalEncoding::Utf8) {
-        AppendUtf8(buffer_, text);
-    } else {
-        buffer_ += text;
-    }
-    if (buffer_.size() >= kBufferSize) Flush();
+    AppendEncoded(buffer_, text, encoding_);
+    const bool full = buffer_.size() >= kBufferSize;
+    const bool endsLine = text.find('\n') != std::string_view::npos;
+    // To a terminal, or once the interval has passed, a line goes out as soon as it has its end;
+    // what follows the last LF waits for its own.
+    if (!full && !(endsLine && (lineByLine_ || FlushDue()))) return;
+    const std::size_t ready = ReadyLength(buffer_);
+    Send(std::string_view(buffer_).substr(0, ready));
+    buffer_.erase(0, ready);
 }
 
+// The text is only gathered, and its LF then written like any other: the two are never parted by
+// a buffer that fills between them.
 void Output::Line(std::string_view text) {
-    Write(text);
-    buffer_ += '\n';
-    if (lineByLine_ || buffer_.size() >= kBufferSize || FlushDue()) Flush();
+    AppendEncoded(buffer_, text, encoding_);
+    Write("\n");
 }
 
 void Output::Flush() {
-    if (flushInterval_) lastFlush_ = Clock::now();
-    if (buffer_.empty()) return;
+    // All of it, a line without its end too: the caller wants it out.
     Send(buffer_);
     buffer_.clear();
 }
 
 void Output::FlushAfter(std::chrono::milliseconds interval) {
     flushInterval_ = interval;
-    lastFlush_ = {};  // long ago: the next line is due
+    lastFlush_ = {};  // long ago: the next line is due, ended by Line or by Write
 }
 
-// A clock read costs some 40 ns a line here, so only outputs that ask for it pay it.
+// A clock read costs some 40 ns a line here, so only outputs that ask for it pay it, and Write
+// asks only when a line has ended.
 bool Output::FlushDue() const {
     return flushInterval_ && Clock::now() - lastFlush_ >= *flushInterval_;
 }
 
 void Output::Send(std::string_view bytes) {
+    // The interval runs from here, whether whole lines or the whole buffer are sent, and from a
+    // flush that finds nothing to send as well.
+    if (flushInterval_) lastFlush_ = Clock::now();
+    if (bytes.empty()) return;
     int error = closedError_;
     while (error == 0 && !bytes.empty()) {
         const ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
